The conversions between doubles and residue or integer rows pass on scales and row counts that cannot give a meaningful result. Only the rows of `double_to_rns_with_scale` are checked. An infinite or NaN scale goes straight to the executor in `double_to_rns_with_scale`, `cast_double_to_int_with_scale` and `apply_scale`. So does an `apply_scale` factor too large for any integer row other than zeros, and a `cast_int64_to_double` count below one. Such mistakes should trip the usual debug check at the call, where the caller is still known. Results for valid arguments must stay as they are.

The conversion steps here are thin: each one hands its arguments to an executor and returns. `double_to_rns_with_scale` first runs `OSTREL_DCHECK(basis_has_rows(parameters_, id, 0, count))`, but it says nothing about `scale`. `cast_double_to_int_with_scale`, `apply_scale` and `cast_int64_to_double` check nothing before they call `limbs()`. A bad scale or count is therefore accepted, and whatever goes wrong happens inside the job.

That matters because the three scaled steps end in a conversion from floating point to an integer. C++ leaves that conversion undefined when the truncated value does not fit the integer type, and a NaN or an infinity never fits. The likely source of such a scale is a quotient: the rescale code passes a ratio to `apply_scale`, and a zero or overflowing denominator would turn that ratio into an infinity or a NaN. When jobs are staged or queued, the symptom probably appears on another thread or much later, as garbage residues and not as an error. The place that still knows the caller is the primitive itself.

I use `OSTREL_DCHECK` and not an exception, because the neighbouring row check already treats bad arguments as programming errors. An exception would add a new kind of failure to functions that document none. The macro presumably compiles to nothing in release builds, so I mark the two file-local predicates `[[maybe_unused]]` to avoid unused-function warnings there. I keep them in an unnamed namespace because they need no member state, and the class declaration does not have to change.

The three scaled steps do not deserve the same rule. For the two that read doubles, finiteness is all I can demand. The inputs may be tiny fractions, so a very large scale can be correct, and a residue conversion exists precisely for products wider than one word. A size limit there would reject legitimate encodings. Zero and negative scales also have well-defined truncated products, so I let them pass instead of inventing a policy.

`apply_scale` is different because its input words are already integers. Any nonzero word has a magnitude of at least 1, so a scale of magnitude 2^63 or more pushes the product to at least 2^63 in magnitude. The only such value that a signed 64-bit word can hold is -2^63 itself. I therefore require `std::fabs(scale) < 0x1p63L`. This single comparison is also false for an infinity and for a NaN, so no separate finiteness test is needed. It does not prove that every product fits, since that depends on the words, and scanning them here would mean waiting for queued work.

Two examples show the effect. With a scale of `0.25L` and a word of 10, `apply_scale` gives 2 under the present lines, and it still does, because 0.25 is below the limit and the executor call is the same. With a scale of 2^63 and a word of 1, the product is 9223372036854775808, one more than the largest signed 64-bit value. The present lines queue that job without complaint, while the new check fails before anything is queued. A NaN scale behaves the same way in all three scaled steps.

For `cast_int64_to_double` the argument to check is `count`. Zero or a negative value asks for no row at all, which leaves the output doubles as they were and so looks like a successful decode of stale data. I require `count >= 1`. Decoding passes 1, so it is unaffected. I do not check an upper bound here, because that depends on the rows the two polynomials hold, which the executor is better placed to know.

Tests should pin down both sides of each rule in a build where the checks are active. A scale just under 2^63 has to be accepted by `apply_scale` with a row of zeros, while 2^63, an infinity and a NaN have to fail. The two conversions from doubles should accept a scale of 2^63 when the values are small enough, for instance 2^-10, and reject a non-finite one. How a failed check is observed depends on what `OSTREL_DCHECK` does on failure, which still has to be looked up before such tests are written.

@@ -1,5 +1,6 @@
 // Encoding-side primitives: the FFT steps over the 2 x slot count complex values of a polynomial of doubles,
 // and the conversions between doubles and residue or integer rows.
+#include <cmath>
 #include <numbers>
 
 #include "ostrel/ckks/core/ckks_engine_core.h"
@@ -8,11 +9,30 @@
 
 namespace ostrel::fhe {
 
+namespace {
+
+// Whether a conversion of doubles can use the scale. The product with an infinite or NaN scale has no
+// integer value, and converting it to an integer is undefined behaviour. Size and sign are the caller's
+// business: the values may be small fractions, for which a very large scale is right.
+[[maybe_unused]] bool scale_fits_doubles(long double scale) { return std::isfinite(scale); }
+
+// Whether a row of signed 64-bit integers can be multiplied by the scale. A nonzero word has a magnitude
+// of at least 1, so a scale of magnitude 2^63 or more takes its product out of the signed 64-bit range
+// (a product of exactly -2^63 aside). The comparison is false for an infinite or NaN scale too.
+[[maybe_unused]] bool scale_fits_integers(long double scale) {
+    constexpr long double limit = 0x1p63L;
+    return std::fabs(scale) < limit;
+}
+
+}  // namespace
+
 // Queues the floating-point side of encoding and decoding, mostly on the limb executor. The
 // forward and inverse FFT share one job shape but take separate root tables. The twister and
 // skewer allocate their own result and give it to the caller, while the other steps write into
 // polynomials that the caller owns. The conversion to residues is the one step that needs a basis,
-// and it runs on the steps() executor.
+// and it runs on the steps() executor. The conversions check their scales and counts here, before
+// the work is handed over: a job may run later and on another thread, where the caller that passed
+// a bad value is no longer known.
 void CKKSCorePrimitives::bit_reversal_permute(RealPolynomial* values) { limbs().add_bit_reversal_permute(values); }
 
 void CKKSCorePrimitives::fft(const RealPolynomial* in, RealPolynomial* out) {
@@ -47,6 +67,8 @@
 void CKKSCorePrimitives::double_to_rns_with_scale(const RealPolynomial* in, ResiduePolynomial* out, int32_t id,
                                                   int32_t count, long double scale) {
     OSTREL_DCHECK(basis_has_rows(parameters_, id, 0, count));
+    // No bound on the size: the scaled values may be wider than one word.
+    OSTREL_DCHECK(scale_fits_doubles(scale));
     steps().add_double_to_rns_with_scale(in, out, {id}, count, scale);
 }
 
@@ -54,14 +76,20 @@
 // double_to_rns_with_scale.
 void CKKSCorePrimitives::cast_double_to_int_with_scale(const RealPolynomial* in, ResiduePolynomial* out,
                                                        long double scale) {
+    OSTREL_DCHECK(scale_fits_doubles(scale));
     limbs().add_cast_double_to_int_with_scale(in, out, scale);
 }
 
+// Reads integers, not doubles, so the scale is bounded as well as finite. Whether each product fits
+// its word still depends on the words, which are not read here.
 void CKKSCorePrimitives::apply_scale(const ResiduePolynomial* in, ResiduePolynomial* out, long double scale) {
+    OSTREL_DCHECK(scale_fits_integers(scale));
     limbs().add_apply_scale(in, out, scale);
 }
 
+// A count below 1 would convert no row and leave the doubles of `out` as they were.
 void CKKSCorePrimitives::cast_int64_to_double(const ResiduePolynomial* in, RealPolynomial* out, int32_t count) {
+    OSTREL_DCHECK(count >= 1);
     limbs().add_cast_int64_to_double(in, out, count);
 }
 
